The sheet column tests read "BD" but not "SB" or "SD", and nothing checks the letters an event is named by. Cover both two-lift events, and pin the database letters for all seven events in both directions, so that naming and reading cannot drift apart.

The `Values` test puts each cell to `ReadSex`, `ReadEvent` and `ReadEquipment`, and a row states what each reader must return. Its event rows go from "S" to "BD" and then straight on to the equipment value "Raw", so of the two-lift events only `Event::BenchDeadlift` is covered. The header documents "SB" and "SD" as database values too, and it declares `NameOf(Event)`, which returns the database's letters. If `NameOf` swapped the letters of two events, these tests would not notice.

I put "SB" and "SD" beside "BD" in the existing table, because there they also have to be refused as a sex and as an equipment. The naming direction does not fit that table: its rows start from a cell, and several spellings may lead to one event, as "Присед" and "S" both lead to `Event::Squat`. `NameOf` has exactly one answer per event, so a separate small test with one row per event is clearer than a fifth column that most rows would leave empty.

Each row of the new test makes two checks. The first compares `NameOf` with the literal letters, and the second passes the result of `NameOf` to `ReadEvent` and expects the same event. A round trip alone would not be enough: if `NameOf(Event::SquatBench)` returned "Присед жим" and the reader happened to accept it, the round trip would pass although those are not the database's letters. The literal rules that out.

For example, suppose `ReadEvent("SD")` returned `Event::SquatBench`. Today no row contains "SD", so the tests pass; with the new row, the expected value is `Event::SquatDeadlift` and the check fails. Likewise, if `NameOf(Event::SquatBench)` returned "BS", the comparison with "SB" would fail, and `SCOPED_TRACE` would show which letters the row is about. The expectations follow the documented behaviour, so the program itself needs no change.

@@ -136,6 +136,8 @@
         {"Присед", std::nullopt, Event::Squat, std::nullopt},
         {"S", std::nullopt, Event::Squat, std::nullopt},
         {"BD", std::nullopt, Event::BenchDeadlift, std::nullopt},
+        {"SB", std::nullopt, Event::SquatBench, std::nullopt},
+        {"SD", std::nullopt, Event::SquatDeadlift, std::nullopt},
         {"Raw", std::nullopt, std::nullopt, Equipment::Raw},
         {"Wraps", std::nullopt, std::nullopt, Equipment::Raw},
         {"Б/Э", std::nullopt, std::nullopt, Equipment::Raw},
@@ -162,4 +164,23 @@
     EXPECT_EQ(sheet::ReadSex(std::string(1 << 20, 'M')), std::nullopt);
 }
 
+// An event is named by the database's letters, and those letters read back as the same event.
+TEST(SheetColumns, EventLetters)
+{
+    using sheet::Event;
+    const struct {
+        Event event;
+        const char* letters;
+    } rows[] = {
+        {Event::FullPower, "SBD"},    {Event::Bench, "B"},          {Event::Squat, "S"},
+        {Event::Deadlift, "D"},       {Event::SquatBench, "SB"},    {Event::SquatDeadlift, "SD"},
+        {Event::BenchDeadlift, "BD"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.letters);
+        EXPECT_EQ(sheet::NameOf(row.event), row.letters);
+        EXPECT_EQ(sheet::ReadEvent(sheet::NameOf(row.event)), row.event);
+    }
+}
+
 } // namespace
